The window manager test holds only the well to the screen, and after each maximise, restore or resize it checks a picture that nobody has touched since. A game that painted its next squares in the wrong place, or not at all, in a window of a new size would still pass. The corner is also dragged only outwards. We want the preview checked on the screen wherever the well is. We want the game played past a landing after each change of size. We also want the enlarged window dragged back to the size and place it had at first.

The present checks stop at the moment the window manager has finished. After maximising, restoring and the corner drag, the test calls ExpectTheLayoutFollows, which compares widget geometries and then expects WellOnScreen to return an empty string. The game does not move between one change of size and the next. What is proved is that the well was repainted correctly along with the whole window, not that the game's own later painting lands where it should.

Those two kinds of painting probably take different routes. A change of size makes the window repaint as a whole, while a falling figure marks only the 8 × 8 tiles it touched, which the image hands over before the next paint. A mistake in the second route, such as a stale offset after maximising, cannot show in a test that never changes a surface once the window has a new size. The player, however, would see it at the next tick.

The preview is missing as well. WellOnScreen is tied to Form1->ImageSt and ExpectedWell, and its message says "well pixel", so nothing here grabs Form1->ImageF from the screen. The support code already offers ExpectedPreview, drawn independently of the game in the same way as the expected well. I therefore turn the comparison into ImageOnScreen, which takes the image, the expected picture and a name for the message. WellOnScreen and PreviewOnScreen become short calls to it.

Transparency needs care. A transparent TImage lets its parent show through wherever a pixel has the colour of the bottom-left pixel of its canvas. If ImageF is set that way, its background on the screen belongs to the panel, and comparing it with the surface would fail for no good reason. PreviewOnScreen therefore passes Form1->ImageF->Transparent(), and ImageOnScreen skips only pixels of that one colour when the flag is true. If the preview is opaque, every pixel is compared.

WellOnScreen passes false, whatever ImageSt says about itself. The well is compared pixel for pixel today, and reading its transparency flag could quietly weaken that check. For the well, a mismatch at column 30, row 50 gives "well pixel (30, 50)" under the present lines and the same text under the new ones. The same mismatch in the preview goes unnoticed today and gives "preview pixel (30, 50)" afterwards, unless that pixel is one the parent is meant to show through.

For playing on, ExpectTheGamePlaysOn first calls ExpectTheLayoutFollows, so the check straight after the change of size stays as it is. Then it lets the figure fall while CanMoveDown holds, takes one more FallStep for the landing, and three more to bring the next figure into view. A landing is worth more here than a few plain falls, because it also brings a new next figure and so has the preview drawn again. The same checks then run a second time.

I do not fix the number of falls, because it would depend on the seed and on the shape that happens to be falling. Asking CanMoveDown avoids that and still makes exactly one landing per call. The three steps afterwards matter because a figure enters with its lowest squares in row 0, which is hidden. After three falls those squares are in row 3 and on the screen.

The well must not fill up, or the game would end and bring up its message box. The function runs in four states: maximised, restored, enlarged and drawn in again. A figure is at most four rows tall, so four landings reach at most 16 rows up from the floor, which leaves rows 1 to 4 free. Three falls take the lowest squares only to row 3, so even the worst stack leaves the last figure room. If a colour line happens to form, ExpectedWell follows the well as the game then holds it.

The screen needs time to show the new surfaces. Comparing straight after FallStep would race the paint, so I use Settles with the condition that both comparisons are empty. It waits for that and then handles events a little longer, as it does for the window manager. I ignore its result on purpose, because ExpectTheLayoutFollows comes next and names the picture and the pixel, which says far more than a bare false.

As the same expectations now run twice in each of several states, a failure inside the helper would not say which state it belongs to. SCOPED_TRACE with the state's name solves that without adding a parameter to ExpectTheLayoutFollows. The name also covers the check made before the figure lands, so both halves of a state can be traced.

The drag is written out once in the test with literal offsets for growing by 100 and 80. Pulling the corner back needs the same press, two moves, release and retry, so I put the sequence into DragCornerTo and derive the offsets from the wanted size. The alternative is a second copy of the loop with negative numbers, but then the reasons for the retry would have to be kept in two places. The enlarged size of 640 x 670 and the limit of three attempts stay as they are.

Take a frame at (370, 217) of 540 x 590, whose right() is 909 and bottom() is 806. The present lines press at (908, 805) and move to (958, 845) and (1008, 885). The new helper computes a corner of (908, 805) and a distance of (100, 80), which gives the same three points. For the way back, the corner is (1008, 885) and the distance is (-100, -80), so the pointer passes (958, 845) and ends at (908, 805).

That example also shows a trap: the first drag leaves the pointer at (1008, 885), exactly where the second one has to press. The --sync option waits for the pointer to move, and depending on the version of xdotool, a move to the place where it already stands might wait for nothing. DragCornerTo therefore goes to the middle of the frame first, so the move to the corner is always a real one. The button is up at that point, so the extra move does nothing to the window.

I drag back to Placed.size() and not to something smaller, because I cannot tell from here whether the window has a minimum size. The fitted size is one it has certainly had. As the top-left corner stays fixed, the frame must equal Placed again, and the test states this outright in addition to the size check in the helper. Together the checks pin down that the player's size holds in both directions and that both pictures stay exact while the game goes on.

@@ -1,7 +1,7 @@
 // The window under a real window manager, driven as a player drives it: double-clicks on the
-// title bar and a drag of the border's corner, sent by xdotool. desktop.sh runs it on an X
+// title bar and drags of the border's corner, sent by xdotool. desktop.sh runs it on an X
 // server with openbox; the outer size is fitted once, and from then on the window manager and
-// the player decide size and place while the layout follows.
+// the player decide size and place while the layout follows and the game plays on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,22 +50,59 @@
     Xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
 }
 
+// Drags the bottom-right corner of the frame until the frame has the size To. The pointer is
+// on the corner before the button goes down, or the press lands inside the window; it comes
+// from the middle, as --sync waits for a move and the last drag may have ended on the corner.
+// A drag that the window manager did not take as one leaves the size as it was, and is made
+// again; a window that snapped back to its old size would be as it was after every drag.
+void DragCornerTo(const QSize& To)
+{
+    const QRect Outer = Window()->frameGeometry();
+    const QRect Resized(Outer.topLeft(), To);
+    const QPoint Corner = Outer.bottomRight() - QPoint(1, 1);
+    const QPoint By = Resized.bottomRight() - Outer.bottomRight();
+    const auto PointAt = [](const QPoint& P) {
+        Xdotool({"mousemove", "--sync", QString::number(P.x()), QString::number(P.y())});
+    };
+    PointAt(Outer.center());
+    for (int Drag = 0; Drag < 3 && Window()->frameGeometry() != Resized; ++Drag) {
+        PointAt(Corner);
+        Xdotool({"mousedown", "1"});
+        PointAt(Corner + By / 2);
+        PointAt(Corner + By);
+        Xdotool({"mouseup", "1"});
+        Settles([&] { return Window()->frameGeometry() != Outer; });
+    }
+    EXPECT_TRUE(Settles([&] { return Window()->frameGeometry() == Resized; }))
+        << "resized to " << To.width() << " x " << To.height() << " by its corner, not "
+        << Window()->frameGeometry().width() << " x " << Window()->frameGeometry().height();
+}
+
 TColor ToTColor(QRgb P) { return TColor(qBlue(P) << 16 | qGreen(P) << 8 | qRed(P)); }
 
-// "" when the well on the screen shows the game's well surface pixel for pixel.
-std::string WellOnScreen()
+// "" when Image on the screen shows Expected pixel for pixel, else the first pixel that differs.
+// If SeeThrough, the pixels of the bottom-left pixel's colour are the parent's: not compared.
+std::string ImageOnScreen(const TImage& Image, const TPicture& Expected, const char* Name, bool SeeThrough)
 {
     const QImage Shot = Window()->screen()->grabWindow(Window()->winId()).toImage();
-    const TPicture Expected = ExpectedWell();
-    const QPoint Origin = WidgetOf(*Form1->ImageSt)->mapTo(Window(), QPoint(0, 0));
+    const QPoint Origin = WidgetOf(Image)->mapTo(Window(), QPoint(0, 0));
+    const TColor Through = Expected.At(0, Expected.Height - 1);
     for (int Y = 0; Y < Expected.Height; ++Y)
         for (int X = 0; X < Expected.Width; ++X)
-            if (ToTColor(Shot.pixel(Origin.x() + X, Origin.y() + Y)) != Expected.At(X, Y)) {
+            if (!(SeeThrough && Expected.At(X, Y) == Through)
+                && ToTColor(Shot.pixel(Origin.x() + X, Origin.y() + Y)) != Expected.At(X, Y)) {
                 std::ostringstream Out;
-                Out << "well pixel (" << X << ", " << Y << ")";
+                Out << Name << " pixel (" << X << ", " << Y << ")";
                 return Out.str();
             }
     return "";
+}
+
+std::string WellOnScreen() { return ImageOnScreen(*Form1->ImageSt, ExpectedWell(), "well", false); }
+
+std::string PreviewOnScreen()
+{
+    return ImageOnScreen(*Form1->ImageF, ExpectedPreview(), "preview", Form1->ImageF->Transparent());
 }
 
 // Everything keeps its place; the status bar runs along the bottom edge across the width.
@@ -75,6 +112,22 @@
     EXPECT_EQ(WidgetOf(*Form1->Panel3)->geometry(), QRect(259, 125, 239, 331));
     EXPECT_EQ(WidgetOf(*Form1->StatusBar1)->geometry(), QRect(0, Window()->height() - 19, Window()->width(), 19));
     EXPECT_EQ(WellOnScreen(), "");
+    EXPECT_EQ(PreviewOnScreen(), "");
+}
+
+// The layout as the window came to State, and again once the falling figure has landed and
+// the next one has come three rows into the well: what the game paints now is in its place too.
+void ExpectTheGamePlaysOn(const char* State)
+{
+    SCOPED_TRACE(State);
+    ExpectTheLayoutFollows();
+    while (CanMoveDown())
+        FallStep();
+    FallStep();     // the landing
+    for (int Step = 0; Step < 3; ++Step)
+        FallStep();
+    Settles([] { return WellOnScreen().empty() && PreviewOnScreen().empty(); });
+    ExpectTheLayoutFollows();
 }
 
 } // namespace
@@ -100,29 +153,17 @@
         << "maximised to the work area, not " << Window()->frameGeometry().width() << " x "
         << Window()->frameGeometry().height();
     EXPECT_TRUE(Window()->isMaximized());
-    ExpectTheLayoutFollows();
+    ExpectTheGamePlaysOn("maximised");
 
     DoubleClickTitleBar();
     EXPECT_TRUE(Settles([&] { return Window()->frameGeometry() == Placed; }))
         << "restored where it was, not at " << Window()->frameGeometry().x() << ", " << Window()->frameGeometry().y();
-    ExpectTheLayoutFollows();
+    ExpectTheGamePlaysOn("restored");
 
-    // The bottom-right corner of the frame, dragged 100 to the right and 80 down. The pointer
-    // is on the corner before the button goes down, or the press lands inside the window. A
-    // drag that the window manager did not take as one leaves the size as it was, and is made
-    // again; a window that snapped back to its old size would be as it was after every drag.
-    const QRect Outer = Window()->frameGeometry();
-    const QRect Resized(Outer.topLeft(), QSize(640, 670));
-    for (int Drag = 0; Drag < 3 && Window()->frameGeometry() != Resized; ++Drag) {
-        Xdotool({"mousemove", "--sync", QString::number(Outer.right() - 1), QString::number(Outer.bottom() - 1)});
-        Xdotool({"mousedown", "1"});
-        Xdotool({"mousemove", "--sync", QString::number(Outer.right() + 49), QString::number(Outer.bottom() + 39)});
-        Xdotool({"mousemove", "--sync", QString::number(Outer.right() + 99), QString::number(Outer.bottom() + 79)});
-        Xdotool({"mouseup", "1"});
-        Settles([&] { return Window()->frameGeometry() != Outer; });
-    }
-    EXPECT_TRUE(Settles([&] { return Window()->frameGeometry() == Resized; }))
-        << "resized to 640 x 670 by its corner, not " << Window()->frameGeometry().width() << " x "
-        << Window()->frameGeometry().height();
-    ExpectTheLayoutFollows();
+    DragCornerTo(QSize(640, 670));
+    ExpectTheGamePlaysOn("enlarged by its corner");
+
+    DragCornerTo(Placed.size());
+    EXPECT_EQ(Window()->frameGeometry(), Placed) << "back to the size and place it had at first";
+    ExpectTheGamePlaysOn("drawn in again by its corner");
 }
